The silicon model can only be solved at the Gamma point. An argument text can set the supercell and the cutoff, but it has no way to choose a wave vector, so no other point of a band structure can be computed. Let `--model silicon` also take `k=X/Y/Z`, three Cartesian numbers from -1 to 1 in units of 2 pi / a. Anything else after `k=` should be a usage error, and the message for a bad item should mention the new form. The problem title should show a wave vector other than Gamma. Texts without `k` must give the same model and title as today.

Today the basis is built with `silicon::Vec3{}` as its second argument. That value-initialised array is the zero vector, so every silicon problem is a problem at Gamma. `ParseSilicon` knows two names, `supercell` and `ecut`, and refuses any other. The limit therefore sits in two places: the parser has no word for a wave vector, and `MakeSilicon` has a constant where one would go.

The library underneath has no such limit. The constructor of `PlaneWaves` takes `k` as a parameter, and its header says that the grid layout packs the occupied planes together whatever `k` is. The kinetic energy of each plane wave is documented as |k + G|^2, and `Hamiltonian` is constructed from the basis. Passing another vector is therefore enough to get a consistent operator and preconditioner, and I need no new physics here.

The first choice is the unit. `crystal.h` states that wave vectors are in units of 2 pi / a, with a the cubic lattice constant, and `PlaneWaves` takes its vector together with such a crystal. I keep that convention, so the numbers go to the library without conversion. The alternative is fractions of the reciprocal vectors of the supercell, but then the same text would mean a different physical point whenever `supercell` changes, which makes two cell sizes awkward to compare.

The second choice is the notation. The comma already separates items, so it cannot also separate coordinates without making the loop in `ParseSilicon` ambiguous. Three separate names, one per axis, would avoid that, but they would allow a half-given vector and make the text longer. A slash keeps the vector in one item, so the existing splitting at `,` and `=` works unchanged and the whole vector is accepted or refused at once.

I put the reading into a small function, `ParseWaveVector`, which takes the first two numbers up to a slash and gives the third everything that remains. With fewer than two slashes the search fails and the item is refused. With a fourth number the rest still contains a slash, and `ParseNumber` accepts only a whole word, so that item is refused too. The function reads into a local array and assigns to its output only on success, which matches the contract of `ParseNumber`.

The range needs a limit as well. Components from -1 to 1 cover the first Brillouin zone of the face-centred cubic lattice, so every distinct point of the primitive crystal can be reached, while a huge component would only shift the same physics to large indices. `ParseNumber` relies on `std::from_chars`, which reads `nan` and `inf` as numbers. I therefore test that the absolute value is at most 1 and refuse when this does not hold: a NaN fails every comparison and is refused without a separate check.

Take `supercell=1,ecut=10,k=0.5/0.5/0.5`. Under the present code the first two items pass, the third has the name `k`, `isGood` is false, and the program reports `--model silicon: 'k=0.5/0.5/0.5' is neither supercell=N (1 to 50) nor ecut=RYDBERG`. With the new code all three items pass, the basis is centred on (0.5, 0.5, 0.5), and the title becomes `silicon, 8 atoms in plane waves at k=0.5/0.5/0.5`. A text such as `k=0.5/0.5` or `k=1.5/0/0` is still a usage error, and the message now ends with ` nor k=X/Y/Z (each from -1 to 1)`. I append to the old wording instead of rewriting it, so a check for the old phrase still finds it.

The title matters because someone who follows a band runs the same cell and cutoff at several points, and the outputs would otherwise carry the same heading. I add the suffix only when the vector differs from zero. `supercell=2` thus keeps `silicon, 64 atoms in plane waves`, and so does an explicit `k=0/0/0`, which is the same problem. A negative zero compares equal to zero, so `k=-0/0/0` does not get a suffix either. The numbers are printed by a string stream with its default six significant digits, which is enough for a heading; the basis receives the full value.

A single-letter name draws attention to how an item without `=` is treated. It loses its last character from the name, so `kx` is split into the name `k` and an empty value. The present comment claims that no name matches in this case, which is not the actual reason for the refusal: `ecutx` already yields the name `ecut`. What refuses such items is the empty value, since neither `ParseNumber` nor the new function accepts one. I correct the comment, because the next reader would otherwise rely on the wrong argument.

One edge case is new in kind. At Gamma the wave with G = 0 has zero kinetic energy, so any positive cutoff holds at least one plane wave. Away from Gamma a very small cutoff can hold none, and the constructor of `PlaneWaves` is documented to throw its `Error` then. The description at the top of the file says that errors of the model's library become usage errors, so this case should end in a proper message. I add no check of my own, since it would duplicate the count that the library makes.

Callers need no change. The signature of `SiliconModel` stays the same, and the argument text is its only input that gains meaning. The comment on it in `models.h` speaks of Gamma and gives `supercell=2,ecut=10` as its example, which remains right for texts without `k`. When a program is built without the model, `k` has no effect, because the parsing is compiled only with `VES_TOOLS_SILICON`.

A test should pin down the title with and without `k`, and the refusal of two numbers, four numbers, an empty value, `nan` and a component above 1. A good physical check uses periodicity: for `supercell=1` the vector (1, 0, 0) is itself a reciprocal lattice vector of the cubic cell, so `k=1/0/0` should give the same lowest eigenvalues as Gamma within the solver's tolerance. `k=0.5/0.5/0.5` should give different ones, which shows that the vector really reaches the basis.

@@ -1,7 +1,8 @@
 /*
- * Builds the silicon model from an argument text such as supercell=2,ecut=20: a crystal supercell,
- * a plane-wave basis spread over the processes, and a Hamiltonian whose product serves as A and
- * whose preconditioner serves as T. Rows are laid out by each process's share of plane waves, and
+ * Builds the silicon model from an argument text such as supercell=2,ecut=20,k=0.5/0.5/0.5: a
+ * crystal supercell, a plane-wave basis for the wave vector k spread over the processes, and a
+ * Hamiltonian whose product serves as A and whose preconditioner serves as T. Without k the wave
+ * vector is zero, the Gamma point. Rows are laid out by each process's share of plane waves, and
  * guess weights come from their kinetic energies. Without VES_TOOLS_SILICON the same entry points
  * exist but report that the model is missing. Errors of the model's library become usage errors.
  */
@@ -17,6 +18,7 @@
 #include <silicon_bands/plane_waves.h>
 
 #include <cmath>
+#include <sstream>
 #endif
 
 namespace VesTools {
@@ -28,29 +30,59 @@
 struct SiliconSizes {
   int supercell = 1;
   double cutoff = 10.0;
+  // Cartesian, in units of 2 pi / a as the crystal has its wave vectors; zero is Gamma.
+  silicon::Vec3 waveVector{};
 };
 
-// Items NAME=VALUE separated by commas.
+// Reads X/Y/Z, three numbers from -1 to 1, which reach every point of the Brillouin zone of the
+// face-centred cubic lattice. Returns false, with waveVector as it was, for anything else.
+bool ParseWaveVector(std::string_view text, silicon::Vec3& waveVector) {
+  silicon::Vec3 read{};
+  for (std::size_t axis = 0; axis < read.size(); ++axis) {
+    // The last number takes all that is left, so a fourth one makes it unreadable.
+    const bool isLast = axis + 1 == read.size();
+    const std::size_t end = isLast ? text.size() : text.find('/');
+    if (end == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, end), read[axis])) return false;
+    // Written so that NaN, which from_chars reads, is refused too.
+    if (!(std::abs(read[axis]) <= 1.0)) return false;
+    if (!isLast) text.remove_prefix(end + 1);
+  }
+  waveVector = read;
+  return true;
+}
+
+// The wave vector as X/Y/Z for a title, with six significant digits at most.
+std::string WaveVectorText(const silicon::Vec3& waveVector) {
+  std::ostringstream text;
+  text << waveVector[0] << '/' << waveVector[1] << '/' << waveVector[2];
+  return text.str();
+}
+
+// Items NAME=VALUE separated by commas: supercell=N, ecut=RYDBERG and k=X/Y/Z.
 SiliconSizes ParseSilicon(const std::string& text) {
   SiliconSizes sizes;
-  // An empty text keeps the defaults, supercell 1 and cutoff 10; a trailing comma adds no item.
+  // An empty text keeps the defaults, supercell 1, cutoff 10 and the Gamma point; a trailing comma
+  // adds no item.
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
     const std::string item = text.substr(begin, end - begin);
-    // An item without '=' loses its last character from the name, so no name matches and it is
-    // refused.
+    // An item without '=' loses its last character from the name and has an empty value, which is
+    // refused whatever the name is.
     const std::size_t equals = std::min(item.find('='), item.size() - 1);
     const std::string name = item.substr(0, equals), value = item.substr(equals + 1);
-    // Supercell from 1 to 50, cutoff positive and finite; when a name is repeated, the later value
-    // wins.
+    // Supercell from 1 to 50, cutoff positive and finite, each coordinate of k from -1 to 1; when a
+    // name is repeated, the later value wins.
     const bool isGood =
         (name == "supercell" && ParseNumber(std::string_view(value), sizes.supercell) &&
          sizes.supercell >= 1 && sizes.supercell <= 50) ||
         (name == "ecut" && ParseNumber(std::string_view(value), sizes.cutoff) &&
-         sizes.cutoff > 0.0 && std::isfinite(sizes.cutoff));
+         sizes.cutoff > 0.0 && std::isfinite(sizes.cutoff)) ||
+        (name == "k" && ParseWaveVector(value, sizes.waveVector));
     if (!isGood)
       throw Error(exitUsage, "--model silicon: '" + item +
-                                 "' is neither supercell=N (1 to 50) nor ecut=RYDBERG");
+                                 "' is neither supercell=N (1 to 50) nor ecut=RYDBERG"
+                                 " nor k=X/Y/Z (each from -1 to 1)");
     begin = end + 1;
   }
   return sizes;
@@ -60,12 +92,15 @@
 Problem<std::complex<Real>> MakeSilicon(const SiliconSizes& sizes, MPI_Comm comm) {
   const silicon::Crystal crystal = silicon::Crystal::Supercell(sizes.supercell);
   const auto basis =
-      std::make_shared<silicon::PlaneWaves>(crystal, silicon::Vec3{}, sizes.cutoff, comm);
+      std::make_shared<silicon::PlaneWaves>(crystal, sizes.waveVector, sizes.cutoff, comm);
   const auto hamiltonian = std::make_shared<silicon::Hamiltonian<Real>>(crystal, *basis, comm);
   Problem<std::complex<Real>> problem;
   // A supercell of n cells a side has 8 n^3 atoms: 2 gives 64.
   const int atoms = 8 * sizes.supercell * sizes.supercell * sizes.supercell;
   problem.title = "silicon, " + std::to_string(atoms) + " atoms in plane waves";
+  // Runs at several points of a band differ in nothing else that the title tells.
+  if (sizes.waveVector != silicon::Vec3{})
+    problem.title += " at k=" + WaveVectorText(sizes.waveVector);
   problem.comm = comm;
   std::vector<int> counts(static_cast<std::size_t>(Size(comm)));
   const int local = basis->LocalSize();
